The score chart's window tests put most of the scroll behaviour into one long case. When an early growth check fails, everything after it is hard to read, and several situations go unchecked: a view left in the middle while the series grows, a view returned to the end, steps that run past the range's maximum, and growth that still fits the plot. The score type case also mixes keeping the choice with refusing bad messages, and tries one row only. Please give each behaviour its own case and cover those situations, keeping the existing expectations.

The scroll case walks one chart through five situations in a row: opening with 400 samples, growing to 401, growing to 421, growing to 481 from the start position, and then the bar's steps. Each stage inherits the position and range of the one before. If the growth to 421 stops following the end, the later expectations still run, but they start from a state nobody intended, so their failures say little.

The bookkeeping makes this worse. `Bar` returns its two values through pointers, so every stage declares a fresh pair, `max1` and `pos1`, then `max2` and `pos2`, then `max3` and `pos3`. Growth likewise takes two calls, `Samples` and `Grown`, with the same number in both. A mismatch between those numbers would announce a length the series does not have, and nothing in the test would point that out.

I start with the helpers. `Bar` returns a small `BarState` holding the range's maximum and the position, so a check can read `Bar().pos` directly or keep a named state for later comparison. `Grow` extends one team's series and broadcasts the same count. It uses `CHAR_UI_SCORE_SLICE`, which the character client's header defines as 0x1000015A, the number the test now writes by hand, so the broadcast itself does not change.

`RangeMax` states the rule behind the existing numbers: two units a sample, less the plot's width, never below zero, plus 32. The existing expectations already imply it. With a plot 560 units wide, to take an example, 400 samples give 800 - 560 + 32 = 272, and 10 samples give no excess and therefore 32. The real width is still read from the plot and not assumed.

I do not want the following case to rest entirely on that helper, because a mistake in it could then hide in both places. That case therefore keeps its own arithmetic: 800 less the plot's width plus 32 on opening, then 2 more for one sample, then 42 more for twenty-one. In the example these are 272, 274 and 314, with positions 272, 272 and 314. The expectations are the same as today, only written against named states.

The scrolled view gets its own case, opening at 421 samples. Moving it to 0 and growing to 481 repeats the present check, which expects a position of 0 and a maximum 162 above the opening one. In the example that is 434, and `RangeMax(481)` gives the same value.

From there the case moves the view to 64 and grows to 521. The present test only shows that a view at the very start stays put, and a chart that treated zero specially would also satisfy that. At 64 the expected position is 64 and the example maximum is 514. The assertion before it requires the range at 421 samples to exceed 96, so that 64 really lies more than 32 units from the end. Without that, the view could legitimately follow and the check would mean nothing.

The last stage returns the view to the maximum and grows by forty samples, which moves the end by 80. The existing case establishes that a view near the old end follows once the end moves by 40, so this larger move must be followed too. In the example the range ends at 594 and the position must be 594. This catches a chart that gives up following for good once the user has scrolled away.

The steps case repeats the same preparation: open at 421, go to the start, grow to 481. I keep the growth because the bar's reported position is only known to be 0 after it. `FrameNotify` tells the chart about a position without moving the bar itself, so checking the bar straight after the notification would assume something about the chart that the present test does not establish.

The step table stays as it is and ends at 0 after testing the lower clamp. The highest position it reaches is 160, so the upper side is not exercised by stepping. I add enough page steps to pass the maximum. In the example four pages make 512 against a maximum of 434, so the bar must report 434. The number of pages comes from the range, so the check holds for another plot width as well.

For few samples, the present case checks only the opening state, a maximum of 32 and a position of 0. Growing from 10 to 20 samples needs 40 units, so I assert that the plot is wider than 40 and expect the same two values again. That covers the growth message while there is still no excess, a path the opening check does not take.

The score type case does two unrelated jobs. It chooses row 2, destroys the chart, opens another and expects row 2, then goes on to the refused messages. I split it and run the same round trip over rows 2, 1 and 0. Row 2 is today's check, and the other two should probably behave alike because the choice is kept outside any single chart. Ending on row 0 matters, since the choice also outlives a test: it replaces the explicit reset at the end of the old case, and it now comes with a check.

The refusal case still sends each bad message once and looks for the same two log texts. Sending either one again in another case would be a trap, because the log drops a repeated text from the same place within ten seconds, and the fixture's fresh `m_log` would then miss it. I also compare the bar and the selected row after the refusals. A message that is logged as refused but still alters the chart would pass today, and these comparisons catch it.

One alternative is to leave the long case alone and append more stages to it. That would need fewer changes, but each new stage would depend on even more history. Moving the two bar values into a fixture member that every call refreshes would also shorten the checks, yet comparing a state with an earlier one would still need copies. Returning the state by value makes those comparisons plain, and `TearDown` needs no change.

@@ -50,6 +50,11 @@
     narrow += (char)*p;
   s_log->push_back(narrow);
 }
+
+// The end of the scroll bar's range and its position.
+struct BarState {
+  int32_t max, pos;
+};
 
 class ScoreWndTest : public testing::Test {
  protected:
@@ -90,14 +95,28 @@
     FrameGetRect(&r, FrameGetChild(m_chart, 0));
     return (uint32_t)(r.x1 - r.x0);
   }
-  void Bar(int32_t* max, int32_t* pos) const {
-    FrameId        bar = FrameGetChild(m_chart, 2);
-    CtlScrollRange r   = {0, 0};
+  BarState Bar() const {
+    FrameId        bar   = FrameGetChild(m_chart, 2);
+    CtlScrollRange r     = {0, 0};
+    BarState       state = {0, 0};
     FrameSendMessage(bar, CTL_SCROLL_MSG_GET_RANGE, nullptr, &r);
-    FrameSendMessage(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, pos);
-    *max = r.max;
-  }
-  static void Grown(uint32_t n) { FrameBroadcastMessage(0x1000015A, &n, nullptr); }
+    FrameSendMessage(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &state.pos);
+    state.max = r.max;
+    return state;
+  }
+  // The range's end when the longest series has n samples: the excess and 32.
+  int32_t RangeMax(uint32_t n) const {
+    const int32_t excess = (int32_t)(2 * n) - (int32_t)PlotWidth();
+    return (excess > 0 ? excess : 0) + 32;
+  }
+  void Scroll(uint32_t notifyId, uint32_t value = 0) {
+    FrameNotify(FrameGetChild(m_chart, 2), notifyId, value, nullptr);
+  }
+  // The team's series grows to n samples, and the charts are told.
+  static void Grow(uint32_t team, uint32_t n) {
+    Samples(team, n);
+    FrameBroadcastMessage(CHAR_UI_SCORE_SLICE, &n, nullptr);
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& line : m_log)
       if (line.find(part) != std::string::npos)
@@ -114,72 +133,102 @@
   Samples(1, 400);
   Samples(2, 400);
   Open();
-  const uint32_t W = PlotWidth();
-  ASSERT_GT(800u, W);
-  int32_t max = 0, pos = 0;
-  Bar(&max, &pos);
-  EXPECT_EQ((int32_t)(800 - W + 32), max);
-  EXPECT_EQ(max, pos) << "followed the end (the bar clamps to its maximum)";
+  ASSERT_GT(800u, PlotWidth());
+  const BarState opened = Bar();
+  EXPECT_EQ((int32_t)(800 - PlotWidth() + 32), opened.max);
+  EXPECT_EQ(opened.max, opened.pos) << "followed the end (the bar clamps to its maximum)";
   // One sample more moves the end by 2: the view stays.
-  Samples(1, 401);
-  Grown(401);
-  int32_t max1 = 0, pos1 = 0;
-  Bar(&max1, &pos1);
-  EXPECT_EQ(max + 2, max1);
-  EXPECT_EQ(pos, pos1);
+  Grow(1, 401);
+  const BarState one = Bar();
+  EXPECT_EQ(opened.max + 2, one.max);
+  EXPECT_EQ(opened.pos, one.pos);
   // Twenty more move it by 40 from within 32 of the end: it follows.
+  Grow(1, 421);
+  const BarState more = Bar();
+  EXPECT_EQ(opened.max + 42, more.max);
+  EXPECT_EQ(more.max, more.pos);
+}
+
+TEST_F(ScoreWndTest, AScrolledViewStaysUntilItIsAtTheEndAgain) {
   Samples(1, 421);
-  Grown(421);
-  int32_t max2 = 0, pos2 = 0;
-  Bar(&max2, &pos2);
-  EXPECT_EQ(max + 42, max2);
-  EXPECT_EQ(max2, pos2);
-  // Scrolled back to the start, growth does not move the view.
-  FrameNotify(FrameGetChild(m_chart, 2), CTL_SCROLL_NOTIFY_POSITION, 0, nullptr);
-  Samples(1, 481);
-  Grown(481);
-  int32_t max3 = 0, pos3 = 0;
-  Bar(&max3, &pos3);
-  EXPECT_EQ(max + 162, max3);
-  EXPECT_EQ(0, pos3);
+  Open();
+  ASSERT_LT(64 + 32, RangeMax(421)) << "64 is away from the end";
+  // Growth moves the view neither from the start nor from the middle.
+  Scroll(CTL_SCROLL_NOTIFY_POSITION, 0);
+  Grow(1, 481);
+  EXPECT_EQ(RangeMax(481), Bar().max);
+  EXPECT_EQ(0, Bar().pos);
+  Scroll(CTL_SCROLL_NOTIFY_POSITION, 64);
+  Grow(1, 521);
+  EXPECT_EQ(RangeMax(521), Bar().max);
+  EXPECT_EQ(64, Bar().pos);
+  // Back at the end, it follows again.
+  Scroll(CTL_SCROLL_NOTIFY_POSITION, (uint32_t)Bar().max);
+  Grow(1, 561);
+  EXPECT_EQ(RangeMax(561), Bar().max);
+  EXPECT_EQ(RangeMax(561), Bar().pos);
+}
+
+TEST_F(ScoreWndTest, TheStepsOfTheBarAreClamped) {
+  Samples(1, 421);
+  Open();
+  Scroll(CTL_SCROLL_NOTIFY_POSITION, 0);
+  Grow(1, 481);
   // The bar's steps: +32, -32, +128, -128, clamped at 0.
   const uint32_t steps[][2] = {{CTL_SCROLL_NOTIFY_LINE_FORWARD, 32}, {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 160},
                                {CTL_SCROLL_NOTIFY_LINE_BACK, 128}, {CTL_SCROLL_NOTIFY_PAGE_BACK, 0},
                                {CTL_SCROLL_NOTIFY_LINE_BACK, 0}};
   for (const auto& s : steps) {
-    FrameNotify(FrameGetChild(m_chart, 2), s[0], 0, nullptr);
-    int32_t m = 0, p = 0;
-    Bar(&m, &p);
-    EXPECT_EQ((int32_t)s[1], p) << s[0];
-  }
+    Scroll(s[0]);
+    EXPECT_EQ((int32_t)s[1], Bar().pos) << s[0];
+  }
+  // Pages forward past the end stop at the range's maximum.
+  const int32_t max = RangeMax(481);
+  for (int32_t paged = 0; paged < max; paged += 128)
+    Scroll(CTL_SCROLL_NOTIFY_PAGE_FORWARD);
+  EXPECT_EQ(max, Bar().pos);
 }
 
 TEST_F(ScoreWndTest, FewSamplesScrollNothing) {
   Samples(1, 10);
   Open();
-  int32_t max = 0, pos = 0;
-  Bar(&max, &pos);
-  EXPECT_EQ(32, max);  // no excess: the end moved by no more than 32
-  EXPECT_EQ(0, pos);
-}
-
-TEST_F(ScoreWndTest, TheChosenTypeIsKeptAndBadMessagesAreRefused) {
+  EXPECT_EQ(32, Bar().max);  // no excess: the end moved by no more than 32
+  EXPECT_EQ(0, Bar().pos);
+  // Growth that still fits the plot changes nothing.
+  ASSERT_LT(40u, PlotWidth());
+  Grow(1, 20);
+  EXPECT_EQ(32, Bar().max);
+  EXPECT_EQ(0, Bar().pos);
+}
+
+TEST_F(ScoreWndTest, TheChosenTypeIsKept) {
   Samples(1, 50);
   Open();
-  FrameId list = FrameGetChild(m_chart, 1);
-  EXPECT_EQ(0, CtlDropListGetSelection(list)) << "type 2 first";
-  FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, 2, nullptr);  // type 1
-  FrameDestroy(m_chart);
-  Open();
-  EXPECT_EQ(2, CtlDropListGetSelection(FrameGetChild(m_chart, 1)));
+  EXPECT_EQ(0, CtlDropListGetSelection(FrameGetChild(m_chart, 1))) << "type 2 first";
+  // Each choice outlives its chart; the first row comes last, for the tests
+  // that follow.
+  for (int row : {2, 1, 0}) {
+    FrameNotify(FrameGetChild(m_chart, 1), CTL_DROPLIST_NOTIFY_SELECTED, (uint32_t)row, nullptr);
+    FrameDestroy(m_chart);
+    Open();
+    EXPECT_EQ(row, CtlDropListGetSelection(FrameGetChild(m_chart, 1)));
+  }
+}
+
+TEST_F(ScoreWndTest, BadMessagesAreRefused) {
+  Samples(1, 50);
+  Open();
+  const BarState before = Bar();
   // A series index beyond the series, and a score type beyond the three.
   const uint32_t enable[2] = {5, 0};
   FrameSendMessage(m_chart, 70, const_cast<uint32_t*>(enable), nullptr);
   EXPECT_TRUE(Logged("series 5 of 1 refused"));
   FrameSendMessage(FrameGetChild(m_chart, 0), 71, reinterpret_cast<void*>(uintptr_t(3)), nullptr);
   EXPECT_TRUE(Logged("score type 3 refused"));
-  // Back to the first row for the tests that follow.
-  FrameNotify(FrameGetChild(m_chart, 1), CTL_DROPLIST_NOTIFY_SELECTED, 0, nullptr);
+  // Neither moved the bar or the chosen type.
+  EXPECT_EQ(before.max, Bar().max);
+  EXPECT_EQ(before.pos, Bar().pos);
+  EXPECT_EQ(0, CtlDropListGetSelection(FrameGetChild(m_chart, 1)));
 }
 
 }  // namespace
